In TScroller::BarMouseDown, the test for a press on one of the bar's buttons is hard to read: button names, orientation and direction are packed into one very long loop header. Make it plain which button steps which way, with scrolling behaviour unchanged.

The button check in BarMouseDown loops over a braced list of two std::pair temporaries, each built around a ternary on horizontal, and unpacks them with a structured binding into name and step. The loop only ever runs over two fixed entries, so it saves almost nothing. The reader has to decode the header to learn that "leftbutton" or "topbutton" goes with -1 and "rightbutton" or "bottombutton" with 1. The body then returns from inside an unbraced for, which hides that this is a simple choice between three outcomes: back, forward, or no button.

I move that choice into a small function beside Along in the unnamed namespace. It answers -1, 1 or 0, and BarMouseDown moves the position only when the answer is not 0. Two if blocks written directly in BarMouseDown would also remove the loop, but they would repeat the SetPosition call and the return true. A named array of pairs would shorten the header but keep the indirection. The function takes the bar by reference, which is safe because BarMouseDown has already returned false for a null bar.

The order of the tests matters if a style lets its two buttons overlap. The present loop tries the left or top button first and returns on a hit, so that button wins, and the new function keeps this order. A button missing from the style still goes to PartShowsAt as a null pointer, which its declaration allows by answering false for no part. A press on neither button gives 0 and goes on to the thumb lookup, as it does today.

Take a vertical bar with FPosition 100 and FLineSize 16. A press on "topbutton" asks SetPosition for 100 + -1 * 16 = 84 under both the present and the new code, and one on "bottombutton" asks for 116. Both presses answer true. A test should pin down those two results, their horizontal counterparts with "leftbutton" and "rightbutton", and that a press at the limit of the range is still taken, because the result of SetPosition is ignored here.

@@ -17,6 +17,17 @@
 
 // The coordinate along the scroll axis: x when horizontal, y when vertical.
 double Along(const QPointF& p, bool horizontal) { return horizontal ? p.x() : p.y(); }
+
+// Which way the bar's button at a point steps: -1 for the left or top one, 1 for the right or
+// bottom one, 0 where neither shows.
+int ButtonStepAt(const TSceneNode& bar, bool horizontal, const QPointF& at)
+{
+    if (PartShowsAt(bar.FindStyleResource(horizontal ? "leftbutton" : "topbutton"), at))
+        return -1;
+    if (PartShowsAt(bar.FindStyleResource(horizontal ? "rightbutton" : "bottombutton"), at))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -79,11 +90,10 @@
     if (!bar || !SceneRect(*bar).contains(at))
         return false;
     FHorizontal = horizontal;
-    for (const auto& [name, step] : {std::pair{horizontal ? "leftbutton" : "topbutton", -1}, std::pair{horizontal ? "rightbutton" : "bottombutton", 1}})
-        if (PartShowsAt(bar->FindStyleResource(name), at)) {
-            SetPosition(FPosition + step * FLineSize);
-            return true;
-        }
+    if (const int step = ButtonStepAt(*bar, horizontal, at)) {
+        SetPosition(FPosition + step * FLineSize);
+        return true;
+    }
     const TSceneNode* thumb = ScrollThumb(*bar, horizontal);
     // A bar without a thumb or track still takes the press.
     if (!thumb || !thumb->Parent())
